Serial work is meant to run in the order an object asked for it, one task at a time. That breaks when the object mixes light and whole-file tasks. A later task can overtake an earlier one, and a task of the other weight can stay waiting after the one before it has ended. Serial requests with keys also run beside other work on the same key for the same object. Serial tasks should keep one order per object across both weights, start once their turn comes, and respect keys in use. An earlier whole-file task may therefore hold back a later light one.

The serial lane exists for looks that must keep their order. The comment on serialRunning says so directly: each asker's tasks in order, one at a time. What the present code enforces is narrower. The set prevents two serial tasks of one asker from running together, but the order comes from the queue that take passes to takeSerial, and that queue is picked by lane and by weight. One asker's serial tasks are therefore spread over two queues that know nothing of each other.

Suppose an asker requests a whole task W1, then a light task L2, then a whole task W3, all in Lane::serial. W1 starts and the asker goes into serialRunning. A light thread that looks for work reaches takeSerial, fails to insert the asker, walks past L2 and returns std::nullopt. When W1 ends, finish erases the asker from the set, and the thread that ran W1 looks in the whole queue again, where W3 is next. The order becomes W1, W3, with L2 somewhere later, although L2 was asked before W3.

The second half of the problem is worse than the order. For a serial task, finish only erases the asker from the set and tells no thread of the other weight that something has become runnable. The light thread that came for L2 has probably ended by then, since a light thread gives itself back when nothing waits. L2 then sits in its queue until some unrelated light request brings a thread along. The mirror case, a whole task behind a light one, depends in the same way on somebody waking a whole-file thread.

There is a third fault in the same two functions. takeSerial hands out a key without looking at busy or entering the key there, yet finish looks the key up in busy for any keyed job, whatever its lane. If a task in Lane::now is working on "a.flac" for an asker and a serial request of that asker names "a.flac" too, both run at once. If the serial one ends first, finish erases the entry that belongs to the other task and releases the requests waiting behind it while the file is still being worked on. The scheduler promises that a key is never worked on twice at once for one asker, so the serial lane has to follow that rule as well.

The first two faults come from the same shape: the unit of the serial lane is the asker, but the data is stored by weight. I want one line per asker holding its serial jobs of both weights in the order asked, with a flag saying whether one of them is running. That is SerialLine, kept in serialLines under the asker's link. The flag replaces serialRunning, and the first job of a line is by construction the only one that may go next.

A smaller repair would keep the two queues and have finish wake the other weight. That cures the stranded task but not the order, because W3 would still be found by a whole thread while L2 is being picked up. Another option is one shared serial deque for both weights, scanned from the front. It would need a note of the askers already passed during each scan, and it would still walk every waiting task of an asker whose running task is stuck. With lines, a scan visits each asker once, however many tasks wait behind the first.

The order between askers must not change for work of a single weight. Today the earliest job in the queue whose asker is free wins. A map keyed by link would visit askers in pointer order, so each serial job gets a turn number from serialAsked when it is queued, and takeSerial picks the eligible line whose first job has the lowest turn. If askers A and B hold light jobs with turns 4 and 5, A's goes first, and if A is running, B's does, as the present scan also decides.

Cancelled work needs care, because a dead job at the head of a line now stands in front of jobs of the other weight. takeSerial therefore drops dead jobs from the front of each line that is not running, whichever weight the calling thread has. If it dropped anything and a job is left, it wakes a thread for that job's weight, since the thread that originally came for that job may be gone. Waking only after an actual drop matters: otherwise threads of one weight could keep waking each other over the same line while its first key is busy.

No callback arrives when a ticket is cancelled, so a dead job at the head is noticed only when some thread next looks at the serial lane or when finish deals with that asker. I accept that. A renewed generation is usually followed by a new request, and a thread of either weight can clear the way, so it does not depend on the weight of the cancelled job.

finish becomes the place where a turn is handed on. It clears the running flag, releases the key if the job had one, and then calls passTurn for the asker. passTurn drops dead jobs, erases the line when nothing is left, and wakes a thread if the next job has a different weight. For the same weight no wake is needed, because the finishing thread goes back to look for work itself. In the example above the end of W1 wakes a light thread for L2, the end of L2 wakes a whole one for W3, and the order is W1, L2, W3.

For keys, takeSerial skips a line whose first key is already in busy, and enters the key when it takes one. I do not park the serial job among the requests waiting on that entry, as that would take it out of its line and let the asker's next serial task overtake it. It stays at the head, and passTurn runs after any keyed task, not just serial ones, so the release of "a.flac" by the Lane::now task also gives the serial line its chance. Because the serial task now owns its entry, the lookup in release finds the right one.

The lifetime of the raw link pointer as a map key is safe as long as no line outlives its jobs. A waiting job holds the shared link, and while the last one runs, the Taken that finish receives still holds it. An empty line that is not running is erased both in takeSerial and in passTurn, so a new asker at a reused address cannot inherit a stale flag. The destructor has to clear serialLines next to the queues, and finish must then tolerate a missing line, which is why it checks the result of find. Tasks without an asker share the line under the null pointer, just as they share one entry in serialRunning today.

One consequence is intended and worth stating: a light serial task now waits for an earlier whole serial task of the same asker, even when light threads are free. That is what keeping the order means, and an asker that does not need it has the other lanes. A serial request with several keys still yields one key at a time and stays at the head of its line until its last key is taken, so the keys of later requests do not mix in.

A test should use its own Scheduler and one asker, hold W1 on a semaphore, queue L2 and W3, release W1 and expect W1, L2, W3 without any further request being made. The reverse, light then whole then light, checks the wake in the other direction. A third case should hold a keyed Lane::now task, queue a serial request for the same key, and check that it begins only after the first has ended. A last case should cancel a waiting whole job at the head of a line and check that the light one behind it still runs once the running task ends.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -90,6 +89,8 @@
     QStringList keys;
     qsizetype at = 0;
     bool keyed = false;
+    // Its place among the serial requests of all askers.
+    quint64 turn = 0;
     std::function<void(const QString &)> task;
 };
 
@@ -97,6 +98,14 @@
 {
     std::shared_ptr<Job> job;
     QString key;
+};
+
+// One asker's serial requests, light and whole together, in the order asked: only the first
+// may go, and only while none runs.
+struct SerialLine
+{
+    std::deque<std::shared_ptr<Job>> jobs;
+    bool running = false;
 };
 } // namespace
 
@@ -111,9 +120,11 @@
     // Threads for whole files waiting for work, and how many of them are woken already.
     int wholeIdle = 0;
     int wholeWoken = 0;
-    // The askers whose serial task runs: each asker's in order, one at a time; one stuck
-    // holds up its own asker only.
-    std::set<const Asker::Link *> serialRunning;
+    // The serial lane, by asker: each asker's in order, one at a time; one stuck holds up its
+    // own asker only. The other lanes wait in `queues`. A line with nothing waiting and
+    // nothing running is not kept, so its key never outlives the link.
+    std::map<const Asker::Link *, SerialLine> serialLines;
+    quint64 serialAsked = 0;
     bool closing = false;
     std::array<std::array<std::deque<std::shared_ptr<Job>>, weightCount>, laneCount> queues;
     // The keys being worked on, by asker, with the requests for them that came meanwhile.
@@ -130,6 +141,12 @@
     // Under the mutex.
     void enqueue(std::shared_ptr<Job> job, bool first)
     {
+        if (job->lane == Lane::serial) {
+            job->turn = ++serialAsked;
+            SerialLine &line = serialLines[job->asker.get()];
+            line.jobs.push_back(std::move(job));
+            return;
+        }
         auto &queue = queues[at(job->lane)][at(job->weight)];
         if (first)
             queue.push_front(std::move(job));
@@ -141,12 +158,12 @@
     std::optional<Taken> take(Weight weight)
     {
         for (const Lane lane : byPriority) {
-            auto &queue = queues[at(lane)][at(weight)];
             if (lane == Lane::serial) {
-                if (std::optional<Taken> taken = takeSerial(queue))
+                if (std::optional<Taken> taken = takeSerial(weight))
                     return taken;
                 continue;
             }
+            auto &queue = queues[at(lane)][at(weight)];
             while (!queue.empty()) {
                 const std::shared_ptr<Job> job = queue.front();
                 if (!live(*job) || job->at >= job->keys.size()) {
@@ -173,34 +190,97 @@
         return std::nullopt;
     }
 
-    // Under the mutex: the first serial task of an asker that has none running.
-    std::optional<Taken> takeSerial(std::deque<std::shared_ptr<Job>> &queue)
-    {
-        for (auto it = queue.begin(); it != queue.end();) {
-            const std::shared_ptr<Job> job = *it;
-            if (!live(*job)) {
-                it = queue.erase(it);
+    // Under the mutex: drops the cancelled requests at the head of `line`; whether there
+    // were any.
+    bool dropDead(SerialLine &line)
+    {
+        const std::size_t before = line.jobs.size();
+        while (!line.jobs.empty() && !live(*line.jobs.front()))
+            line.jobs.pop_front();
+        return line.jobs.size() != before;
+    }
+
+    // Under the mutex: whether another task works on the key `job` comes to next.
+    bool keyBusy(const Job &job) const
+    {
+        return job.keyed && busy.find({job.asker.get(), job.keys[job.at]}) != busy.end();
+    }
+
+    // Under the mutex: of the askers with no serial task running and one of `weight` next,
+    // the task asked for first.
+    std::optional<Taken> takeSerial(Weight weight)
+    {
+        auto next = serialLines.end();
+        for (auto it = serialLines.begin(); it != serialLines.end();) {
+            SerialLine &line = it->second;
+            if (line.running) {
+                ++it;
                 continue;
             }
-            if (serialRunning.insert(job->asker.get()).second) {
-                QString key = job->keys[job->at++];
-                if (job->at >= job->keys.size())
-                    queue.erase(it);
-                return Taken{job, std::move(key)};
-            }
+            const bool dropped = dropDead(line);
+            if (line.jobs.empty()) {
+                it = serialLines.erase(it);
+                continue;
+            }
+            const Job &first = *line.jobs.front();
+            // The thread started for it may have found it held up, and ended.
+            if (dropped)
+                wake(first.weight, 1);
+            if (first.weight == weight && !keyBusy(first)
+                && (next == serialLines.end() || first.turn < next->second.jobs.front()->turn))
+                next = it;
             ++it;
         }
-        return std::nullopt;
+        if (next == serialLines.end())
+            return std::nullopt;
+        SerialLine &line = next->second;
+        const std::shared_ptr<Job> job = line.jobs.front();
+        QString key = job->keys[job->at++];
+        if (job->at >= job->keys.size())
+            line.jobs.pop_front();
+        line.running = true;
+        if (job->keyed)
+            busy.try_emplace({job->asker.get(), key});
+        return Taken{job, std::move(key)};
     }
 
     // Under the mutex: what `taken` held back can go.
     void finish(const Taken &taken)
     {
-        if (taken.job->lane == Lane::serial)
-            serialRunning.erase(taken.job->asker.get());
-        if (!taken.job->keyed)
+        const Asker::Link *const asker = taken.job->asker.get();
+        const bool serial = taken.job->lane == Lane::serial;
+        if (!serial && !taken.job->keyed)
             return;
-        const auto where = busy.find({taken.job->asker.get(), taken.key});
+        if (serial) {
+            // Not there any more once the scheduler is closing.
+            const auto line = serialLines.find(asker);
+            if (line != serialLines.end())
+                line->second.running = false;
+        }
+        if (taken.job->keyed)
+            release(asker, taken.key);
+        passTurn(asker, taken.job->weight);
+    }
+
+    // Under the mutex: the next serial task of `asker` may go. The calling thread, one of
+    // `weight`, looks for work of its own weight itself; the other weight has to be woken.
+    void passTurn(const Asker::Link *asker, Weight weight)
+    {
+        const auto where = serialLines.find(asker);
+        if (where == serialLines.end() || where->second.running)
+            return;
+        SerialLine &line = where->second;
+        dropDead(line);
+        if (line.jobs.empty())
+            serialLines.erase(where);
+        else if (line.jobs.front()->weight != weight)
+            wake(line.jobs.front()->weight, 1);
+    }
+
+    // Under the mutex: `key` is free again, and the requests that waited for it go first.
+    void release(const Asker::Link *asker, const QString &key)
+    {
+        const auto where = busy.find({asker, key});
         if (where == busy.end())
             return;
         std::vector<std::shared_ptr<Job>> waited = std::move(where->second);
@@ -286,6 +366,7 @@
     for (auto &lane : m_state->queues)
         for (auto &queue : lane)
             queue.clear();
+    m_state->serialLines.clear();
     m_state->wholeWork.wakeAll();
 }
 
